In the category search tests, the long `searchInCategory` call is repeated for every search that yields no matches. The check that the grid keeps its companies follows only some of those calls. A search with an unknown range, an empty category or an unloaded index could replace the current set unnoticed. State these cases briefly, and check both the return value and the untouched set for each.

`NoMatchLeavesTheCurrentSet`, `MissingCategoryOrUnreadableRecordFails` and `NothingIsSearchedBeforeTheIndexIsLoaded` make six `searchInCategory` calls between them. Each call spells out eight arguments, and five of these are the same every time: `db`, `userData`, `*index`, `searchProgress` and `platform::fields()`. What distinguishes one case from the next is the category, the range, the keyword and the expected code, and these get lost in the wrapping. The comparison with `kFirstNo + 50` and `kFirstNo + 51` is also written out twice.

The repetition hides uneven coverage. In the no-match test the set is compared after the first search only, so the searches with range 6 and with the empty category `普通客户` are judged by their return value alone. Suppose the search with range 6 returned 0 but installed an empty set: the present lines pass, because nothing reads the set afterwards. With the new lines that call compares an empty list with the two expected numbers and fails. The test with the unloaded index has the same gap, since it looks at the return value and the status line history but not at the set.

I put the call and both expectations into one fixture member, `expectGridKept`, which takes the category, the range, the keyword and the code. A table with a loop would suit the no-match test, but the failure test files its companies between its two searches and the unloaded case replaces `index` first, so a member function fits all three tests better. A helper that only shortened the call would leave the set comparison to each test, which is how the gap arose. I compare with the two literal record numbers rather than with a snapshot taken before the call, because a snapshot would accept a set that an earlier search had already damaged.

The stricter expectation rests on the contract of `searchInCategory`: a result of 0 leaves the current set in place, including when the index is not loaded. For -1, the failure test already compares the set after both of its searches, so checking after each one asks for nothing new. It does improve the diagnosis. Today, if the search in the missing category `无此类别` emptied the set, the mismatch would only show after the `黑名单` search and point at the wrong case.

Because the expectations now sit in a shared function, a failure reports the line in the helper rather than the line of the case. I therefore attach the category and keyword, converted with `platform::fromGbk`, to both expectations; that pair differs in all six calls, so it identifies the case. The status line check for `搜索完成!` has to stay directly after the first search, because the contract does not promise that text for the unknown range or the empty category. The empty-history check stays after the unloaded search. The search that does find matches keeps its direct call, since it expects the set to change.

@@ -76,6 +76,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Searches the category and expects `code` (0 or -1) and no new current set: the grid still
+    // holds the two companies that SetUp put there.
+    void expectGridKept(const std::string& category, int rangeIndex, const std::string& keyword,
+                        int code) {
+        const std::string searched = platform::fromGbk(category + " / " + keyword);
+        EXPECT_EQ(searchInCategory(db, userData, *index, searchProgress, category, rangeIndex,
+                                   keyword, platform::fields()),
+                  code)
+            << searched;
+        EXPECT_EQ(currentSetNumbers(), (std::vector<std::uint32_t>{kFirstNo + 50, kFirstNo + 51}))
+            << searched;
+    }
     // Optional so that a test can replace the loaded index by a fresh one with `emplace()`;
     // `std::in_place` makes sure it holds one from the start.
     std::optional<SearchIndex> index{std::in_place};
@@ -107,23 +119,14 @@
 // A search without matches must not replace the set with an empty one, yet it still ends with the
 // completion text. An unknown range and an empty category count as nothing found, not as errors.
 TEST_F(CategorySearch, NoMatchLeavesTheCurrentSet) {
-    EXPECT_EQ(searchInCategory(db, userData, *index, searchProgress, gbk("重要客户"), kNameRange,
-                               gbk("没有"), platform::fields()),
-              0);
-    EXPECT_EQ(currentSetNumbers(), (std::vector<std::uint32_t>{kFirstNo + 50, kFirstNo + 51}));
+    expectGridKept(gbk("重要客户"), kNameRange, gbk("没有"), 0);
     EXPECT_EQ(fields().text(Field::statusLine), gbk("搜索完成!"));
-    EXPECT_EQ(searchInCategory(db, userData, *index, searchProgress, gbk("重要客户"), 6,
-                               gbk("公司"), platform::fields()),
-              0);  // no such range
-    EXPECT_EQ(searchInCategory(db, userData, *index, searchProgress, gbk("普通客户"), kNameRange,
-                               gbk("公司"), platform::fields()),
-              0);  // empty category
+    expectGridKept(gbk("重要客户"), 6, gbk("公司"), 0);           // no such range
+    expectGridKept(gbk("普通客户"), kNameRange, gbk("公司"), 0);  // empty category
 }
 
 TEST_F(CategorySearch, MissingCategoryOrUnreadableRecordFails) {
-    EXPECT_EQ(searchInCategory(db, userData, *index, searchProgress, gbk("无此类别"), kNameRange,
-                               gbk("公司"), platform::fields()),
-              -1);
+    expectGridKept(gbk("无此类别"), kNameRange, gbk("公司"), -1);
     RecordLocator broken = locatorOf(kFirstNo + 60);
     broken.fileNo = 9;  // no such data file
     // A readable company is filed ahead of the broken one, and its name matches. The search
@@ -135,19 +138,14 @@
     // once the search has to read the name.
     ASSERT_EQ(classifyRecord(userData, customers(), broken, gbk("黑名单"), platform::messages()),
               0);
-    EXPECT_EQ(searchInCategory(db, userData, *index, searchProgress, gbk("黑名单"), kNameRange,
-                               gbk("公司"), platform::fields()),
-              -1);
-    EXPECT_EQ(currentSetNumbers(), (std::vector<std::uint32_t>{kFirstNo + 50, kFirstNo + 51}));
+    expectGridKept(gbk("黑名单"), kNameRange, gbk("公司"), -1);
 }
 
 // The same category and keyword give five matches with the loaded index. Here the search stops
 // before its first progress text and returns 0, not -1.
 TEST_F(CategorySearch, NothingIsSearchedBeforeTheIndexIsLoaded) {
     index.emplace();  // loaded with nothing
-    EXPECT_EQ(searchInCategory(db, userData, *index, searchProgress, gbk("重要客户"), kNameRange,
-                               gbk("公司1"), platform::fields()),
-              0);
+    expectGridKept(gbk("重要客户"), kNameRange, gbk("公司1"), 0);
     EXPECT_TRUE(fields().history(Field::statusLine).empty());
 }
 
